The loopback model host always answers with the whole file, even when a GET asks for part of it with a Range header. A test therefore cannot play a download that picks up where it broke off, because the host never sends a partial answer. Let it honour a single byte range on the model files and the release feeds: 206 with the requested bytes and a matching Content-Range, or 416 when the range starts past the end. Requests without a Range header, and files set up to fail, stay silent or never end, should be answered as they are today.

Both routes receive the full request but leave the QHttpServerRequest parameter unnamed, and they pass only a name and responder.socket() to respond. The Range header is lost at that point. respond then looks up the File by name and builds the answer from it alone, so two requests for the same name get the same answer whatever bytes they ask for.

Take a file with status 200 and the ten-byte body "0123456789", and a client that already has four bytes and sends "bytes=4-". Today the status is 200 and Content-Length is 10, because length comes from file.body.size() when announcedLength is negative. HTTP allows a server to ignore a range, so this answer is legal, but it exercises only the client's fallback path. A test of real resumption needs a 206 answer.

The File struct could be told to answer 206 with a shortened body, since a test chooses its status and body freely. That does not give a faithful resume test, though. The test would have to work out the slice in advance, and the host would send it even if the client asked for the wrong offset. Reading the header and cutting the body at request time makes the answer depend on what the client really sent, which is the thing such a test wants to check.

respond is declared with a name and a socket, and I want to keep that declaration and the File struct as they are, so that existing tests set up their files in the same way. The range therefore travels as a dynamic property on the QTcpSocket, which is a QObject. A small helper, keepRange, sets the property in both routes just before respond is called. It always sets it, with an empty value when no range applies, so a value from an earlier request on the same socket cannot leak into a later one.

keepRange drops the header in two cases. HTTP defines Range for GET, so other methods keep the answer they have now. A request with If-Range asks for the part only if the file still matches a validator, and the head that respond builds contains no ETag or Last-Modified to compare with. Sending the whole body is the correct answer there, and it is also what the host does today.

Parsing goes into parseRange, which accepts the three single-range forms: "bytes=4-6", "bytes=4-" and "bytes=-3". Both ends are inclusive in HTTP, so for the ten-byte body these mean bytes 4 to 6, 4 to 9 and 7 to 9. An end beyond the body is clamped to the last byte, so "bytes=4-50" gives the same six bytes as "bytes=4-". A suffix longer than the body gives the whole body, but still as a 206.

Anything else is ignored and gets the full answer: a list of ranges, another unit, a lone dash, or an end before its start such as "bytes=6-4". Supporting lists would mean multipart bodies, which is a lot of machinery for a fake whose likely use is one resumed download. The pattern allows at most 18 digits per number, which always fits a qint64, so toLongLong cannot overflow and needs no separate check.

A well-formed range that starts at or after the end of the body is a different case, and it matters for resuming. A client that already holds all ten bytes and asks for "bytes=10-" should get a 416 with "Content-Range: bytes */10", and so should one that asks for "bytes=12-". Today both get a 200 with ten bytes. The same rule makes "bytes=-0" unsatisfiable, as well as any accepted range on an empty body.

The cut itself belongs in cutToRange, which changes respond's own copy of the File. That is why file can no longer be const. The stored entry stays whole, so a later request without a range still gets all ten bytes. Because the status and body are replaced before head is built, the existing status line and length code work without change: "bytes=4-" yields 206, Content-Length 6 and the bytes "456789", plus "Content-Range: bytes 4-9/10".

Only a File with status 200 is cut. A test that serves a 404 or a 500 wants that failure, and turning it into a 206 or a 416 would hide it. An endless file is excluded too, since its body is one piece sent repeatedly and there is no total to put after the slash. A silent file returns before the cut, so it still never answers.

The other File options keep their meaning for the part. announcedLength still replaces the real length, so a test can break off a resumed download as well as a first one, and with sendLength off the part goes out with Content-Range but without Content-Length. holdAfter counts bytes sent before the rest waits, and after the cut it counts within the part. With holdAfter 2 and "bytes=4-", the client first gets "45", and "6789" waits for the release.

holdAfter needs one adjustment. If the part is no longer than holdAfter, nothing is left to hold, and the comment in the silent branch says that releaseHeld skips an empty rest. A three-byte part with holdAfter 4 would then probably be sent in full while its connection stayed open, and a client reading without a length would wait for a close that never comes. Setting holdAfter to -1 in that case makes the part an ordinary, complete answer. The 416 answer starts from a fresh File, so it carries no hold and no false length.

The risk for existing tests is a client that already sends Range, because it would now receive a 206. The tests I know of serve signed manifests, whole model files and release feeds, and they probably ask for them without a range, but that still has to be checked against the downloader. For requests without the header, parseRange finds no match, cutToRange returns an empty value and no Content-Range is added, so the head keeps the same fields. I leave out Accept-Ranges for the same reason, as it would alter every plain answer.

A test should fix the three forms on a ten-byte body, including the clamped end, and check status, Content-Range, length and bytes together. It should also cover 416 at exactly offset 10, the full 200 for a backwards range and for a list, and a 404 that stays a 404 despite a Range header. The most valuable case joins two requests: one broken off by a false length, and a second that asks for the remainder, with the joined bytes compared to the original body.

@@ -3,7 +3,8 @@
  * goes from a route to respond, which logs the name, looks up the File set for it and writes the
  * raw answer to the socket in the way that File asks for. Answers held back are kept in a list
  * until releaseHeld sends their rest. Files are looked up at request time, so a test can add or
- * replace them while the server is running.
+ * replace them while the server is running. A GET that asks for one byte range of a file gets just
+ * that part, so a test can let a client resume a download that broke off.
  */
 #include "LoopbackModelHost.h"
 
@@ -11,10 +12,73 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QRegularExpression>
 
 #include <botan/pubkey.h>
 
+#include <optional>
+
 namespace vellis::testing {
+
+namespace {
+
+// The dynamic property of a socket that carries the Range header from the route to respond.
+constexpr char kRangeProperty[] = "requestedRange";
+
+// Positions in a body, both included, as HTTP counts them.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Always sets the property, so nothing is left over from an earlier request on the same socket.
+void keepRange(const QHttpServerRequest& request, QTcpSocket* socket) {
+    // Range is defined for GET. The host sends no validator that If-Range could match, so such a
+    // request gets the whole file.
+    const bool applies =
+        request.method() == QHttpServerRequest::Method::Get && request.value("If-Range").isEmpty();
+    socket->setProperty(kRangeProperty, applies ? request.value("Range") : QByteArray());
+}
+
+// Reads "bytes=4-6", "bytes=4-" or "bytes=-3" for a body of size bytes. Gives nothing for a header
+// to ignore, which includes a list of ranges. A first position at or past size means that the body
+// has no such part.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
+    // Numbers of up to 18 digits always fit a qint64.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch()) return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+    // Without a first position, the number counts bytes from the end.
+    if (first.isEmpty()) return ByteRange{size - qMin(last.toLongLong(), size), size - 1};
+    if (last.isEmpty()) return ByteRange{first.toLongLong(), size - 1};
+    if (last.toLongLong() < first.toLongLong()) return std::nullopt;
+    return ByteRange{first.toLongLong(), qMin(last.toLongLong(), size - 1)};
+}
+
+// Turns file into the answer for the range in header and returns the Content-Range to send with it.
+// Returns an empty value and leaves file alone if it is to be sent whole.
+QByteArray cutToRange(LoopbackModelHost::File& file, const QByteArray& header) {
+    // A file set up to fail keeps its status, and an endless one has no size to count from.
+    if (file.status != 200 || file.endless) return {};
+    const qint64 size = file.body.size();
+    const std::optional<ByteRange> range = parseRange(header, size);
+    if (!range) return {};
+    const QByteArray total = QByteArray::number(size);
+    if (range->first >= size) {
+        file = LoopbackModelHost::File{416, QByteArray()};
+        return "bytes */" + total;
+    }
+    file.status = 206;
+    file.body = file.body.mid(range->first, range->last - range->first + 1);
+    // A part that is sent whole before the hold leaves no rest to wait, so it is not held at all.
+    if (file.holdAfter >= file.body.size()) file.holdAfter = -1;
+    return "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(range->last) + "/" + total;
+}
+
+}  // namespace
 
 // The key is drawn from _rng, which therefore has to stay declared before _key.
 TestSigningKey::TestSigningKey() : _key(_rng) {}
@@ -54,14 +118,18 @@
 
 LoopbackModelHost::LoopbackModelHost() {
     _server.route("/models/<arg>",
-                  [this](const QString& name, const QHttpServerRequest&, QHttpServerResponder&& responder) {
+                  [this](const QString& name, const QHttpServerRequest& request,
+                         QHttpServerResponder&& responder) {
+                      keepRange(request, responder.socket());
                       respond(name, responder.socket());
                   });
     // The release feed of one platform, served under its whole path.
-    _server.route("/releases/<arg>/latest.json", [this](const QString& platform, const QHttpServerRequest&,
-                                                        QHttpServerResponder&& responder) {
-        respond(QStringLiteral("releases/%1/latest.json").arg(platform), responder.socket());
-    });
+    _server.route("/releases/<arg>/latest.json",
+                  [this](const QString& platform, const QHttpServerRequest& request,
+                         QHttpServerResponder&& responder) {
+                      keepRange(request, responder.socket());
+                      respond(QStringLiteral("releases/%1/latest.json").arg(platform), responder.socket());
+                  });
     // Port 0 lets the system choose a free port, so tests running side by side don't collide;
     // host() builds its address from the result.
     _port = _server.listen(QHostAddress::LocalHost, 0);
@@ -82,13 +150,16 @@
 // Writes the response by hand so a test controls the length header and when the body arrives.
 void LoopbackModelHost::respond(const QString& name, QTcpSocket* socket) {
     _requests.append(name);
-    const File file = _files.value(name, File{404, "not found"});
+    // A copy, which a range may cut down while the stored file stays whole.
+    File file = _files.value(name, File{404, "not found"});
     if (file.silent) {
         // Kept with an empty rest, which releaseHeld skips, so a silent request stays unanswered
         // even then.
         _held.push_back({socket, {}});
         return;
     }
+    // From here on, the body, its length and holdAfter are those of the part asked for, if any.
+    const QByteArray contentRange = cutToRange(file, socket->property(kRangeProperty).toByteArray());
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(file.status) + (file.status < 400 ? " OK" : " Error") + "\r\n";
     if (file.sendLength) {
@@ -97,6 +168,7 @@
         const qint64 length = file.announcedLength >= 0 ? file.announcedLength : file.body.size();
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
+    if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
     head += "Connection: close\r\n\r\n";
     if (file.endless) {
         socket->write(head);
